The day list tests lose track of the days they name. Today is worked out afresh at each use, so a run that passes midnight looks for days that do not match what the store loaded. The arrow key case can also start pressing keys before today has a row, because a missing row and an empty selection compare as equal. The suite should count from one fixed today. The arrow key case should start on today's real row, check that the list's current row and the selected day agree after each press, check that the hidden off day has no row, and walk back over today.

The helper day(offset) calls QDate::currentDate() every time it is used, so the date behind day(0) is not one value for the run but whatever the clock says at that moment. The store is signed in once, in initTestCase, and its days are loaded there for every case. The loaded days therefore belong to the date on which the suite started, while the expectations follow the clock. Normally these agree, but nothing in the code makes them agree.

Take a run that starts shortly before midnight on 7 March 2025. At first day(0) gives "2025-03-07" and day(1) gives "2025-03-08". After midnight the same calls give "2025-03-08" and "2025-03-09", although the store still holds the list that was loaded the evening before. A case that then asks for day(0) gets tomorrow's row, and the cases fail without any fault in the list or its reader. With suiteToday fixed at 7 March, day(0) stays "2025-03-07" and day(1) stays "2025-03-08" until the process ends.

I could instead take the date into a local variable at the top of each case. That keeps one case consistent with itself, but a case that begins after midnight would still count from a different day than the store's list. The date belongs to the data, and the data is loaded once for the suite, so the date has to be fixed once for the suite as well. The helper keeps its signature, so its callers need no change.

The remaining question is when to fix it. The stand-in probably dates its fixtures around the current day when it loads them, since the suite expects Glasgow on today's date whenever it runs. If I read the clock before making the server and midnight falls between the two, the pinned date is already wrong. So I read the date, make and start the server, and read the clock again. If the two dates differ, I start a new server. The loop goes round a second time only when midnight falls inside that short stretch, and the check that start() succeeds stays inside it.

The second fault is in arrowsMoveThroughTheDays. It waits until the list's current row equals view.model()->rowOf(day(0)). The model answers -1 for a day it has no row for, and an invalid QModelIndex also has row -1. While the list has neither today's row nor a current index, the condition reads -1 == -1 and the wait ends at once. The Down key would then start from no row at all, and the comparison with day(1) that follows would probably fail for a reason that has nothing to do with the keyboard.

A condition that first requires a row of at least 0 removes that case: with -1 on both sides it is false, and the wait goes on until today really has a row and that row is current. I put it into a small lambda, shows(date), which also compares the store's selected date. The same question, whether the list and the application are on this day, then comes up after each key press. The existing QTRY_COMPARE lines stay, because they print the two dates when they differ, which a plain boolean does not.

The rowOf helper above has the same weak spot. It takes the model's answer and looks for a cell whose rowIndex() equals it, so for an absent day it searches for row -1. A cell whose index is no longer valid could match that. Returning nullptr for a negative row gives the helper a clear meaning for a day without a row, and the arrow key case can use that.

That case has a comment saying that the day after tomorrow is a hidden off day, but it only shows this indirectly, by landing on day(3) after the second Down. I want the reason stated as checks: the model has no row for day(2), the reader finds none either, and day(3) sits directly below day(1). These follow from what the case already expects, since a single Down from day(1) must arrive at day(3) in a list with one row per visible day. If the fixture changes, the failure then names the missing assumption and not just a wrong date.

The walk also stops short on the way back. It goes up from day(3) to day(1) and never returns to the row it started from. One more Up has to reach day(0), because Down from day(0) reaches day(1). I then press Down once more, so that the case ends on tomorrow as it does today. The store is shared between the cases, and the ones that follow should find the same selection as before.

What these checks pin down is that the model's row, the list's current index and the store's selected date name the same day after each press, in both directions. The midnight part cannot be tested directly without control over the clock, so it rests on the helper no longer reading the clock at all. Only the suite's own code changes, and the expected texts for the day rows stay as they are.

@@ -26,9 +26,14 @@
 
 namespace {
 
+// The date the suite counts its days from: the day the stand-in was started on. It stays the
+// same when midnight passes during the run, as the days that the store has loaded do.
+QDate suiteToday;
+
+// The day string of a day counted from it: 0 is the suite's today, -1 the day before.
 QString day(int offset)
 {
-    return DayFormat::isoString(QDate::currentDate().addDays(offset));
+    return DayFormat::isoString(suiteToday.addDays(offset));
 }
 
 void setLanguage(const QString &language)
@@ -43,6 +48,9 @@
     if (!table)
         return nullptr;
     const int row = model->rowOf(date);
+    // A day without a row has no reader's view either: -1 is no row to look for.
+    if (row < 0)
+        return nullptr;
     for (int i = 0; i < table->childCount(); ++i) {
         QAccessibleInterface *cell = table->child(i);
         if (cell && cell->tableCellInterface() && cell->tableCellInterface()->rowIndex() == row)
@@ -68,8 +76,13 @@
         test::provideAllTexts();
         AppLook::install(false);
         provideDaysScreens();
-        m_server = std::make_unique<standin::Server>(QStringLiteral("demo"));
-        QVERIFY(m_server->start());
+        // The stand-in's days lie around the date it starts on, and the suite counts from the
+        // same date: when midnight falls between the two, the stand-in is started again.
+        do {
+            suiteToday = QDate::currentDate();
+            m_server = std::make_unique<standin::Server>(QStringLiteral("demo"));
+            QVERIFY(m_server->start());
+        } while (QDate::currentDate() != suiteToday);
         auto settings = Settings::open();
         settings->clear();
         settings->setValue(QStringLiteral("server"), m_server->baseUrl());
@@ -142,16 +155,38 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         store.setSelectedDate(day(0));
-        QVERIFY(QTest::qWaitFor([&] { return view.list()->currentIndex().row() == view.model()->rowOf(day(0)); }, 5000));
+        // The list and the application are on a day: it has a row (an absent day's -1 would equal
+        // the row of no current index), that row is the current one, and the store has its date.
+        const auto shows = [&](const QString &date) {
+            const int row = view.model()->rowOf(date);
+            return row >= 0 && view.list()->currentIndex().row() == row
+                && store.selectedDate().value_or(QString()) == date;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return shows(day(0)); }, 5000));
         view.list()->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return view.list()->hasFocus(); }, 2000));
         QTest::keyClick(view.list(), Qt::Key_Down);
         QTRY_COMPARE(store.selectedDate().value_or(QString()), day(1));
-        // Tomorrow's neighbour is hidden off day: the next row is the day after it.
+        QVERIFY(QTest::qWaitFor([&] { return shows(day(1)); }, 5000));
+        // Tomorrow's neighbour is a hidden off day, without a row for the eye or the reader: the
+        // next row is the day after it.
+        QCOMPARE(view.model()->rowOf(day(2)), -1);
+        QVERIFY(!rowOf(view.list(), view.model(), day(2)));
+        QCOMPARE(view.model()->rowOf(day(3)), view.model()->rowOf(day(1)) + 1);
         QTest::keyClick(view.list(), Qt::Key_Down);
         QTRY_COMPARE(store.selectedDate().value_or(QString()), day(3));
+        QVERIFY(QTest::qWaitFor([&] { return shows(day(3)); }, 5000));
         QTest::keyClick(view.list(), Qt::Key_Up);
         QTRY_COMPARE(store.selectedDate().value_or(QString()), day(1));
+        QVERIFY(QTest::qWaitFor([&] { return shows(day(1)); }, 5000));
+        // Back to the row the walk began on, and down once more: the cases share the store, and
+        // the next one finds tomorrow selected.
+        QTest::keyClick(view.list(), Qt::Key_Up);
+        QTRY_COMPARE(store.selectedDate().value_or(QString()), day(0));
+        QVERIFY(QTest::qWaitFor([&] { return shows(day(0)); }, 5000));
+        QTest::keyClick(view.list(), Qt::Key_Down);
+        QTRY_COMPARE(store.selectedDate().value_or(QString()), day(1));
+        QVERIFY(QTest::qWaitFor([&] { return shows(day(1)); }, 5000));
     }
 
     // Every row of the schedule is a list item that speaks its item's name and its times.
